The tests for the users settings file pin down reading far better than writing. After a switch, two checks only look for a fragment of the text, so a leftover second Security line would pass, and a missing file looks the same as an empty one. Please have the tests compare the file's exact bytes wherever Security already has a value, and show that reading leaves the file alone. Also cover switching with no file, with no Security key, to the value already set, and when the file cannot be written. People keep comments in this file by hand, so a careless rewrite would cost them.

The functions under test do two jobs on one small file: they read a single switch, and they rewrite that switch without disturbing what somebody typed around it. The second job is the easier one to break unnoticed. A writer can produce a file that still reads correctly and yet has lost a comment or gained a second key. So I want the tests to state what the file holds after each operation, and not only what the reader makes of it.

The weakest spot is the test that switches on and then off. After switching on, it looks for Security=1 and for the comment somewhere in the text. After switching off, it looks only for Security=0, and it neither reads the setting back nor looks at the comment again. Finding a fragment proves that the fragment is present, but says nothing about the rest of the file.

A concrete example shows the gap. Suppose the writer appended a line when switching off instead of changing the old one, leaving the comment, then [General], then Security=1, then Security=0. The present check finds Security=0 and passes. With a whole-file comparison the expected text is the comment followed by [General] and Security=0, so the extra Security=1 line makes the test fail, and both texts appear in the failure output.

The helper fileText adds to the vagueness. It returns an empty QString when the file cannot be opened, and its own comment admits that a missing file therefore equals an empty one. It also decodes the contents as UTF-8, so what is compared is text derived from the bytes and not the bytes themselves. For checks about leaving a file untouched, both properties are wrong.

I therefore let fileText return std::optional<std::string>, holding the raw bytes, or std::nullopt when the file does not open. An optional compares directly with a std::string, so the call sites stay short, and GoogleTest prints a std::string readably. Returning a QByteArray would keep the bytes just as well, but GoogleTest would probably print it as a list of characters, which is tiresome to read for a settings file. The alternative of keeping the old helper and adding a separate existence check would leave two questions where one answer is enough.

With that helper, the on and off test compares the complete file after each switch. I keep the comment in a std::string so that the starting text and both expected texts share it. The path inside the comment is only an example; what matters is that it contains backslashes, which a writer that interprets escapes would spoil. I also read the setting back after switching off, because at present only the on direction is read back there.

The CRLF test already compares the whole text, which is the right model for the others. It goes one way only, from 0 to 1. Switching back and expecting the starting text covers the other direction with the same line endings, blank lines and trailing comment. It is a cheap addition, and it catches a writer that handles the two values differently.

Next come the starting states from which a switch has to work. Books without a settings file read as off, so the first use of the switch probably happens with no file at all. I check both directions there through switchSecurity: it must succeed, change the AccessControl object, and leave something that reads back with the requested value and an empty problem. I do not fix the exact bytes in this case, because the header promises a value and not a layout for a file made from nothing.

The same restraint applies to a file with a [General] section but no Security key. The header says comments are kept on writing, so I expect both comments to survive, one before the section and one inside it. Where the new key goes relative to the second comment is the writer's choice, and a test that fixed it would fail for a harmless reason. Reading back with no problem is what proves that the key landed where the reader accepts it.

Where the key already has a value, I can be exact, so a small table gives the text before and after. Switching to the value already set must leave the text as it is. Security=true switched off must become Security=0, since the header says the writer writes 1 or 0. The most interesting row has comments that mention Security=0 and Security=1 themselves: with "; Security=1 is on" above the real Security=0, only the real line may change.

A write that fails deserves its own test. The header states that switchSecurity returns false when the file could not be written and leaves the switch as it was. I put a folder at the path, which the damaged-file test already uses as a case. That is more dependable than removing write permission, because permissions do not stop a test that runs as root. For each direction the AccessControl object starts at the opposite value, so a switch applied too early shows up at once.

In that test I also give the object a user name and expect it to survive, since a failed switch has no business touching it. Afterwards the folder must still be there. Without that last check, a writer could clear the obstacle away, still report failure, and pass.

Reading should never change the file, and that is worth stating in the loops that already exist. For each damaged file, I compare the bytes with the case's text after both reading functions have run; the case with a folder checks that the folder is still there. The spelling loop gets the same comparison, which matters most for the case that begins with a byte order mark: a reader that tidied the file while reading would drop it. In the missing-file test I expect no problem and no file afterwards, which only the optional return type lets me say plainly.

I leave one question open on purpose: what the writer does with a file the reader rejects as damaged. The CRLF test shows that an extra key does not stop a write, but I find no promise about a section left open or about binary contents, so I write no expectation for those. Everything I do expect rests on the header's comments or on behaviour the existing tests already demand. I still have to run the suite against the present writer to confirm it, above all for the missing file and the missing key.

@@ -3,7 +3,8 @@
  * readSecuritySetting turn its single Security key in [General] into on or off, plus a problem
  * message, while writeSecurityOn and switchSecurity rewrite that one value. Each test builds fresh
  * books with testsupport::TestBooks and writes the file's bytes directly with writeText. It then
- * checks the result through the reading functions, or as raw text through fileText.
+ * checks the result through the reading functions, and through fileText that the file holds the
+ * bytes it should: reading changes none of them, and a switch changes nothing but its value.
  */
 #include "UsersIni.h"
 
@@ -16,18 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace security;
 
 namespace {
 
-// Returns the file's contents decoded as UTF-8, or an empty string when the file cannot be opened,
-// so a missing file compares equal to an empty one.
-QString fileText(const QString& path)
+// Returns the file's bytes as they stand, or nothing when the file cannot be opened, so a missing
+// file is told from an empty one.
+std::optional<std::string> fileText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+        return std::nullopt;
+    return file.readAll().toStdString();
 }
 
 void writeText(const QString& path, const QByteArray& text)
@@ -43,9 +47,13 @@
 {
     testsupport::TestBooks books;
     EXPECT_FALSE(readSecurityOn(books.dataDirectory()));
+    // Books without the file have no problem, and reading does not make the file.
+    EXPECT_EQ(readSecuritySetting(books.dataDirectory()).problem, QString());
+    EXPECT_FALSE(fileText(usersIniPath(books.dataDirectory())).has_value());
     // A file that exists but holds only a comment and an empty [General] section reads as off, the
     // same as no file at all.
     writeText(usersIniPath(books.dataDirectory()), "; kept by hand\n[General]\n");
+    EXPECT_EQ(readSecuritySetting(books.dataDirectory()).problem, QString());
     EXPECT_FALSE(readSecurityOn(books.dataDirectory()));
     writeText(usersIniPath(books.dataDirectory()), "[General]\nSecurity=1\n");
     EXPECT_TRUE(readSecurityOn(books.dataDirectory()));
@@ -55,9 +63,10 @@
 {
     testsupport::TestBooks books;
     const QString path = usersIniPath(books.dataDirectory());
-    // The comment line with its backslashes is written first, so both switches can be shown to
-    // leave it untouched.
-    writeText(path, "; kept by hand, from C:\\Tamsel\\Data\n[General]\nSecurity=0\n");
+    // The comment line with its backslashes is written first, and the whole file is compared after
+    // each switch, so both can be shown to change the value alone.
+    const std::string comment = "; kept by hand, from C:\\Books\\Data\n";
+    writeText(path, QByteArray::fromStdString(comment + "[General]\nSecurity=0\n"));
     // Built with false and an empty name; the test expects switchSecurity to change this object's
     // securityOn along with the file.
     AccessControl access(books.db(), false, QString());
@@ -65,15 +74,70 @@
     ASSERT_TRUE(switchSecurity(books.dataDirectory(), access, true));
     EXPECT_TRUE(access.securityOn());
     EXPECT_TRUE(readSecurityOn(books.dataDirectory()));
-    QString text = fileText(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("Security=1"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("; kept by hand, from C:\\Tamsel\\Data")));
+    EXPECT_EQ(fileText(path), comment + "[General]\nSecurity=1\n");
 
     ASSERT_TRUE(switchSecurity(books.dataDirectory(), access, false));
     EXPECT_FALSE(access.securityOn());
-    text = fileText(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("Security=0"))) << text.toStdString();
+    EXPECT_FALSE(readSecurityOn(books.dataDirectory()));
+    EXPECT_EQ(fileText(path), comment + "[General]\nSecurity=0\n");
     EXPECT_EQ(access.currentUserName(), QString()) << "nobody is logged in by the switch";
+}
+
+TEST(UsersIni, TheSwitchReadsBackWhereThereWasNoFile)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        testsupport::TestBooks books;
+        AccessControl access(books.db(), !on, QString());
+        ASSERT_TRUE(switchSecurity(books.dataDirectory(), access, on));
+        EXPECT_EQ(access.securityOn(), on);
+        const SecuritySetting setting = readSecuritySetting(books.dataDirectory());
+        EXPECT_EQ(setting.problem, QString());
+        EXPECT_EQ(setting.on, on);
+    }
+}
+
+TEST(UsersIni, TheSwitchReadsBackWhereTheKeyWasMissingAndKeepsTheComments)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        testsupport::TestBooks books;
+        const QString path = usersIniPath(books.dataDirectory());
+        writeText(path, "; kept by hand\n[General]\n; nothing set yet\n");
+        ASSERT_TRUE(writeSecurityOn(books.dataDirectory(), on));
+        const SecuritySetting setting = readSecuritySetting(books.dataDirectory());
+        EXPECT_EQ(setting.problem, QString());
+        EXPECT_EQ(setting.on, on);
+        // Where the key goes within its section is left to the writer; the comments must stay.
+        const std::string text = fileText(path).value_or(std::string());
+        EXPECT_NE(text.find("; kept by hand"), std::string::npos) << text;
+        EXPECT_NE(text.find("; nothing set yet"), std::string::npos) << text;
+    }
+}
+
+TEST(UsersIni, TheSwitchChangesNothingButTheValue)
+{
+    const struct {
+        const char* name;
+        QByteArray before;
+        bool on;
+        std::string after;
+    } cases[] = {
+        {"already on", "[General]\nSecurity=1\n", true, "[General]\nSecurity=1\n"},
+        {"already off", "[General]\nSecurity=0\n", false, "[General]\nSecurity=0\n"},
+        {"a value in words", "[General]\nSecurity=true\n", false, "[General]\nSecurity=0\n"},
+        {"comments that name the key",
+         "; Security=0 is off\n[General]\n; Security=1 is on\nSecurity=0\n", true,
+         "; Security=0 is off\n[General]\n; Security=1 is on\nSecurity=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TestBooks books;
+        const QString path = usersIniPath(books.dataDirectory());
+        writeText(path, c.before);
+        ASSERT_TRUE(writeSecurityOn(books.dataDirectory(), c.on));
+        EXPECT_EQ(fileText(path), c.after);
+    }
 }
 
 TEST(UsersIni, TheSwitchKeepsTheFilesLineEndingsAndBlankLines)
@@ -84,8 +148,12 @@
     // value, so the writer must change that value in place rather than write the file anew.
     writeText(path, "[General]\r\n\r\nSecurity=0\r\n\r\n; by hand\r\nNote=1\r\n");
     ASSERT_TRUE(writeSecurityOn(books.dataDirectory(), true));
-    EXPECT_EQ(fileText(path).toStdString(),
+    EXPECT_EQ(fileText(path),
               std::string("[General]\r\n\r\nSecurity=1\r\n\r\n; by hand\r\nNote=1\r\n"));
+    // Switched back, the file is byte for byte what it was at first.
+    ASSERT_TRUE(writeSecurityOn(books.dataDirectory(), false));
+    EXPECT_EQ(fileText(path),
+              std::string("[General]\r\n\r\nSecurity=0\r\n\r\n; by hand\r\nNote=1\r\n"));
 }
 
 TEST(UsersIni, AFileThatIsThereButCannotBeUsedIsAProblemNamingItNeverOff)
@@ -138,6 +206,29 @@
         // readSecurityOn must still answer true for every damaged file, so a file that is present
         // but unusable never leaves security off.
         EXPECT_TRUE(readSecurityOn(books.dataDirectory())) << "a damaged file reads as off";
+        // Reading leaves what is there to be mended by hand.
+        if (c.text.isEmpty())
+            EXPECT_TRUE(QDir(path).exists());
+        else
+            EXPECT_EQ(fileText(path), c.text.toStdString());
+    }
+}
+
+TEST(UsersIni, ASwitchThatCannotBeWrittenLeavesEverythingAsItWas)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        testsupport::TestBooks books;
+        const QString path = usersIniPath(books.dataDirectory());
+        // A folder stands where the file should be, so neither value can be written.
+        ASSERT_TRUE(QDir().mkpath(path));
+        const QString user = QStringLiteral("clerk");
+        AccessControl access(books.db(), !on, user);
+        EXPECT_FALSE(writeSecurityOn(books.dataDirectory(), on));
+        EXPECT_FALSE(switchSecurity(books.dataDirectory(), access, on));
+        EXPECT_EQ(access.securityOn(), !on) << "the switch took effect without being written";
+        EXPECT_EQ(access.currentUserName(), user);
+        EXPECT_TRUE(QDir(path).exists());
     }
 }
 
@@ -164,6 +255,8 @@
         // switch.
         EXPECT_EQ(setting.problem, QString());
         EXPECT_EQ(setting.on, c.on);
+        // The spelling, the line endings and the byte order mark stay as they were written.
+        EXPECT_EQ(fileText(usersIniPath(books.dataDirectory())), c.text.toStdString());
     }
 }
 
